The walk over the backup folder is written out twice, once for listing the dated copies and once for finding unfinished ones, and both carry the same subtle error handling. Keep that walk in one place so the two cannot drift apart, with results and error texts unchanged.

Both `list_copies` and `remove_unfinished_locked` open a `directory_iterator` with an `std::error_code`, test that code, and then advance with `it.increment(ec)` and an `if (ec) break` in the body. They really differ only in how they treat a folder that cannot be opened, and in what they do with each path. The shared part has a rule that is easy to miss: a failure to open is acted on, but a failure while advancing just ends the loop, and the paths gathered so far are still used. Reusing one `ec` for both hides that rule.

I put the walk into a local helper, `list_entries`, which returns the paths in the folder and sets the caller's `ec` only when the folder cannot be opened. A separate `read_ec` takes the errors from advancing, so a listing that breaks off early cannot turn into an exception in `list_copies` or a return of 0 in `remove_unfinished_locked`. Having the helper throw would suit `list_copies`, but the clean-up would then have to catch an exception just to return 0. A callback per entry would also work, but the clean-up loop uses `continue`, so a plain range-for over a vector leaves its body as it is.

For a folder that does not exist, the present `list_copies` throws `AutoBackupError` with "Could not read backup dir: " and the system's message, while `remove_unfinished_locked` returns 0. Both still do, because each caller keeps its own `ec` check. For a folder with `pursly-auto-2026-03-02-090000.db` and `pursly-auto-notes.db`, both plain files, the present loop keeps only the first, since the second fails `is_auto_backup_name`. The new loop applies the same two tests in the same order and keeps the same file.

The cost is that all paths are held in memory before any is examined, which is negligible for a backup folder. An entry may also vanish between the listing and its check, but that race exists today, and `list_copies` still asks `is_plain_file` about each path with a dated name at the time of use. No signature that callers use changes. Tests should pin down the missing-folder result of both functions and the mixed folder above; a failure halfway through a listing is hard to provoke, so the helper's comment states that rule.

@@ -52,17 +52,28 @@
   return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular;
 }
 
+// Everything directly in `folder`. `ec` is set only when the folder cannot be opened; a listing
+// that breaks off later gives what was read until then.
+std::vector<std::filesystem::path> list_entries(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  std::error_code read_ec;
+  for (const std::filesystem::directory_iterator end; it != end && !read_ec; it.increment(read_ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // Copies sorted by the bytes of their names: oldest first for the dated pattern. Links and
 // folders under such a name are not copies.
 std::vector<std::filesystem::path> list_copies(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
+  const auto entries = list_entries(folder, ec);
   if (ec) throw AutoBackupError(fmt::format("Could not read backup dir: {}", ec.message()));
   std::vector<std::filesystem::path> copies;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (!is_auto_backup_name(it->path().filename().string())) continue;
-    if (is_plain_file(it->path())) copies.push_back(it->path());
+  for (const auto& p : entries) {
+    if (!is_auto_backup_name(p.filename().string())) continue;
+    if (is_plain_file(p)) copies.push_back(p);
   }
   std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
     return a.filename().string() < b.filename().string();
@@ -195,12 +206,10 @@
 std::size_t remove_unfinished_locked(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
+  const auto entries = list_entries(folder, ec);
   if (ec) return 0;
   std::vector<std::filesystem::path> doomed;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const auto& p = it->path();
+  for (const auto& p : entries) {
     const std::string name = p.filename().string();
     if (is_work_folder_name(name)) {
       std::error_code type_ec;
